A successful atomic write flushes the new file's data but not the rename that puts it in place, so a power cut just afterwards can bring the old contents back. Flush the rename too where the system allows it, without failing a write already in place.

`writeTextFileAtomically` calls `fsync` on the temporary's descriptor, closes it, renames it over `path` and then returns an empty `std::error_code`. That `fsync` covers the data of the file. The rename is a change to the folder, and POSIX systems may keep it in memory for some time after the call returns. Readers still never see a partial file, but a caller that has been told of success can find the old contents after a power cut.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. It has to come after the rename, because an earlier flush would not include the new name. `TemporaryNaming` already works out the folder, so I reuse `folderToList()` instead of splitting `path` again. I still have to check that it gives `.` for a bare file name, since opening an empty path would fail.

The main decision is what to do when this step fails. By then the target already holds the new text, so returning `lastError()` would tell the caller that the write failed when it did not. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. I therefore make the step best effort and leave the result alone. The cost is that a real disk error at this point goes unreported, which a comment should make plain.

For `settings/agent.json`, the present code returns success straight after the rename; the new code first opens and flushes `settings/`, then returns the same success. For a path in a missing folder, callers get `no_such_file_or_directory` as before, because the error return comes ahead of the new step. A unit test cannot cut the power, but it can pin down that a bare file name still succeeds, and that a folder with mode 0300 still yields no error and the new contents when the test does not run as root.

@@ -150,6 +150,18 @@
     std::optional<RemoveOnTermination> removal_;
 };
 
+// A rename is a change to the folder and reaches the disk only when the folder is flushed. Best
+// effort: the target already has its new contents, some file systems refuse to flush a folder,
+// and one that may be written to need not be readable.
+void flushFolder(const TemporaryNaming& naming) {
+    const int descriptor = ::open(naming.folderToList(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(descriptor, text.data(), text.size());
@@ -178,6 +190,8 @@
         fsync(temporary.descriptor()) != 0 || !temporary.close() || !temporary.renameTo(path)) {
         return lastError();
     }
+    // Without this a power cut could bring the old contents back after success was reported.
+    flushFolder(naming);
     return {};
 }
 
